The mixer device tests check stopping a voice that sounds on a channel, but not one that has none. Cover stopping a silently looping voice after its clip length has passed, and a delayed voice before its start, so neither lingers or starts later.

AStoppedVoiceFreesItsChannelAndAReuseDoesNotReviveIt opens the device through mixing() and plays "long" as a loop, so the voice it stops sounds on a mixer channel. ADelayedVoiceTakesAChannelWhenItsTimeComes covers a voice that waits 0.3 seconds, but its purpose is the start, not a stop. A voice can also exist with channel -1, because the device runs silently, because its clip cannot be loaded, because all channels up to the limit play, or because its delay has not run out. For such a voice there is no channel to halt, so stop has to work through the device's own bookkeeping alone, and that deserves its own checks.

I prefer two separate tests to more steps in the existing ones. The silent case needs a device opened with default options, which treats the dummy driver as no device, while the waiting case needs a real mixer so that a wrongly surviving voice could take a channel. Separate tests also make a failure name the state that broke.

For the silent loop, "long" lasts 2 seconds, so after update(2.5f) a voice that does not loop would be over, while a looping one must still play. This follows from VoiceTable, which removes a timed voice past its clip unless it loops. After stop, isPlaying must be false and voiceCount must be 0. For the waiting voice, playDelayed with 0.3f followed by stop must give the same two results at once. A later update(0.5f) passes the delay, and the voice must still not be playing and channelOf must still return -1.

Suppose stop ignored voices without a channel. The existing stop test would not notice, because its voice has one. With the new checks, voiceCount would be 1 instead of 0 in both cases, and the waiting voice would probably take a channel during update(0.5f). Both tests advance time only through update, so they add no real waiting and do not depend on how fast the mixer plays.

@@ -108,6 +108,18 @@
     EXPECT_NEAR(d.clipLength("long"), 2.0f, 1e-4);
 }
 
+TEST_F(MixerFixture, ASilentLoopOutlastsItsClipUntilItIsStopped) {
+    SdlMixerDevice& d = open();
+    const VoiceId v = d.play("long", 1, true);
+    EXPECT_EQ(d.channelOf(v), -1);
+    // The clip lasts 2 seconds, so without the loop the voice would be over by now.
+    d.update(2.5f);
+    EXPECT_TRUE(d.isPlaying(v));
+    d.stop(v);
+    EXPECT_FALSE(d.isPlaying(v));
+    EXPECT_EQ(d.voiceCount(), 0u);
+}
+
 TEST_F(MixerFixture, AStoppedVoiceFreesItsChannelAndAReuseDoesNotReviveIt) {
     SdlMixerDevice& d = mixing();
     const VoiceId a = d.play("long", 1, true);
@@ -152,6 +164,18 @@
         EXPECT_EQ(d.mixerVolumeOf(v), static_cast<int>(std::lround(expected)))
             << c.voice << " " << c.listener;
     }
+}
+
+TEST_F(MixerFixture, AVoiceStoppedWhileItWaitsNeverStarts) {
+    SdlMixerDevice& d = mixing();
+    const VoiceId v = d.playDelayed("long", 1, false, 0.3f);
+    d.stop(v);
+    EXPECT_FALSE(d.isPlaying(v));
+    EXPECT_EQ(d.voiceCount(), 0u);
+    // Passes the delay, when the voice would have taken a channel.
+    d.update(0.5f);
+    EXPECT_FALSE(d.isPlaying(v));
+    EXPECT_EQ(d.channelOf(v), -1);
 }
 
 TEST_F(MixerFixture, ADelayedVoiceTakesAChannelWhenItsTimeComes) {
